The self-closing test of the message window checks one case: message 51 goes away by itself after five seconds. Please cover what is missing. A button's letter pressed before the time is up should give that button's answer, and the message after it should get its full time. A timeout of 0xFFFF should keep the message up until it is answered. When a message closes by itself, the screen and the front window's temporary flag should come back. The tests should also stop leaving their own `messageTimeout` behind, because it is a program-wide setting.

The present self-closing test sets `messageTimeout` to 500, shows message 51 with `MESSAGE_SELF_CLOSING` in its number, and expects `ANSWER_CANCEL` after more than 5000 and less than 5100 ms of virtual time. It then checks that `main` is in front and that one window is left. That pins the plain expiry, but nothing in the test presses a key, so it says nothing about how the timer and the operator's input work together.

The timer has two more behaviours that matter to an operator. The first is that a self-closing message is still a question, so a button pressed in time must win over the timeout. The second is documented in `ui/message.h`: a `messageTimeout` of 0xFFFF switches self-closing off. A mistake in either would leave the present test green, because 500 with no input exercises neither.

Choosing the expected answer needs some care. The test's own comment says that running out of time gives the same answer as Esc, so a test that answers with Esc can tell the two apart by elapsed time alone. I prefer a letter that stands for a button other than cancel. Key 0x316E is an 'n', and on message 2 with the argument "a.dxf" it should press the no button and give `ANSWER_NO`. An expired timer gives `ANSWER_CANCEL`, so the answer itself shows which of the two closed the window.

For the early answer I let 3000 ms of scripted time pass and then send the letter, with the timeout at 500. The expected result is `ANSWER_NO` after at least 3000 and less than 5000 ms. Directly afterwards I show the same message again with no input. It should end with `ANSWER_CANCEL` after about 5000 ms, whereas a start time left over from the first message would take it down after about 2000 ms. This second half catches a timer that is not restarted when a window opens.

The bounds for that second message are 4900 and 5100 rather than the strict 5000 of the existing test. The clock may stand between two hundredths of a second when the first message ends, and I do not want the test to rest on how the program rounds that. The gap between 2000 and 4900 ms is still wide enough to catch the mistake. The strict bounds on message 51 stay as they are.

The case with self-closing switched off needs a long wait. Taken as an ordinary count of hundredths, 0xFFFF would be 655350 ms, so a letter after ten seconds would pass even if the program treated the value as a very long timeout. I therefore wait 700000 ms and expect `ANSWER_NO` and an elapsed time of at least 700000. If 0xFFFF were counted, the message would have gone with `ANSWER_CANCEL` before the letter came. The time is virtual, so the test does not wait for eleven real minutes.

The expiry of message 51 also deserves the checks on what is left behind. A message that closes by itself probably leaves by a different route from one closed by a key, so the restored state is worth testing there too. I set `WOAF_TEMPORARY` on `main` and point `presenter.frontWatch` at it before the call. Afterwards I check that the flag was off while the message was up, that it is set again, and that the pixel inside the message's former top left corner has the main window's colour 2. An assertion on `presenter.looked` comes first, since an untouched `frontFlags` is 0 and would satisfy the flag check without anything having been seen.

`messageTimeout` is a global, and `TearDown` currently deletes the kit objects and resets the screen without touching it. The value 500 therefore survives the test that sets it. With 0xFFFF in use that becomes worse, because a later test in the same process that relies on the default would find self-closing switched off. I save the value in a fixture member when the fixture is built and put it back at the end of `TearDown`. Restoring it at the end of each test body would be skipped after a failed assertion or an exception, so the fixture is the better place.

The new calls share the same steps: set the timeout, read `ProgramClock()`, show the message and take the difference. I put them into one fixture helper that returns the answer and hands the elapsed time back through a reference. The `EXPECT` lines stay in the tests, so a failure points at the case that broke. The message 51 test keeps its own call, because it uses another record and its comments explain the flag in the number.

The opening comment of the file lists how a message is answered and names only the click, Esc and Enter. I extend it so that it also mentions closing by time and the way to switch that off. No program code has to change, since the tests expect what the declarations already promise.

@@ -1,6 +1,7 @@
 // The message window on the kit and the headless screen: shown in front with its title bar and
-// body, answered by a click on a button, by Esc and by Enter; the screen under it comes back,
-// the front window keeps its temporary flag, and the error beep sounds.
+// body, answered by a click on a button, by Esc and by Enter, or closed by itself when its time
+// is up, unless that is switched off; the screen under it comes back, the front window keeps its
+// temporary flag, and the error beep sounds.
 #include "ui/error_win.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     // The main window keeps a pointer to this table, so it has to live as long as that window
     // does.
     UI_PALETTE_MAP mainColours[2];
+    // The self-closing tests change this program-wide setting; TearDown puts it back.
+    uint16_t timeoutBefore = messageTimeout;
 
     void SetUp() override {
         ASSERT_EQ(storage.storageError, ZIL_STORAGE_OK);
@@ -89,6 +92,18 @@
         delete events;
         delete display;
         SetCurrentScreen(nullptr);
+        messageTimeout = timeoutBefore;
+    }
+
+    // Shows message 2 as a self-closing one with the given timeout (hundredths of a second).
+    // Returns its answer, and in took the virtual milliseconds until it came.
+    int16_t ShowSelfClosing(uint16_t timeout, int64_t &took) {
+        messageTimeout = timeout;
+        int64_t start = ProgramClock().NowMs();
+        int16_t answer =
+            MY_ERROR_SYSTEM::ReportError(&system, 2 | MESSAGE_SELF_CLOSING, "a.dxf");
+        took = ProgramClock().NowMs() - start;
+        return answer;
     }
 };
 
@@ -183,6 +198,9 @@
 TEST_F(MessageWindow, SelfClosingMessageGoesAfterFiveSecondsOfVirtualTime) {
     // Counted in hundredths of a second: 500 gives the 5000 ms checked below.
     messageTimeout = 500;
+    // Closing by itself has to give the front window its flag back just as an answer does.
+    main->woAdvancedFlags |= WOAF_TEMPORARY;
+    presenter.frontWatch = main;
     int64_t start = ProgramClock().NowMs();
     // The flag travels in the message number itself, and running out of time gives the same answer
     // as Esc.
@@ -192,6 +210,39 @@
     EXPECT_LT(took, 5100);
     EXPECT_EQ(windows->Front(), main);
     EXPECT_EQ(windows->Count(), 1);
+    ASSERT_TRUE(presenter.looked);
+    EXPECT_EQ(presenter.frontFlags & WOAF_TEMPORARY, 0) << "the front window stays meanwhile";
+    EXPECT_NE(main->woAdvancedFlags & WOAF_TEMPORARY, 0) << "and is temporary again after";
+    EXPECT_EQ(GfxGetPixel(presenter.region.left + 2, presenter.region.top + 2), 2)
+        << "the screen under the message came back";
+}
+
+TEST_F(MessageWindow, ALetterInTimeAnswersASelfClosingMessage) {
+    int64_t took = 0;
+    // The letter of the no button, since running out of time would answer ANSWER_CANCEL.
+    screen.PushWait(3000);
+    screen.PushKey(0x316E);
+    EXPECT_EQ(ShowSelfClosing(500, took), ANSWER_NO);
+    EXPECT_GE(took, 3000);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(windows->Count(), 1);
+    // The next message has five seconds of its own, not the two that the first one left. The
+    // first may have ended between two hundredths of a second, hence the room below 5000.
+    EXPECT_EQ(ShowSelfClosing(500, took), ANSWER_CANCEL);
+    EXPECT_GT(took, 4900);
+    EXPECT_LT(took, 5100);
+    EXPECT_EQ(windows->Count(), 1);
+}
+
+TEST_F(MessageWindow, SelfClosingSwitchedOffWaitsForAnAnswer) {
+    int64_t took = 0;
+    // Counted as a time, 0xFFFF would be 655350 ms; the letter comes later than that.
+    screen.PushWait(700000);
+    screen.PushKey(0x316E);
+    EXPECT_EQ(ShowSelfClosing(0xFFFF, took), ANSWER_NO);
+    EXPECT_GE(took, 700000);
+    EXPECT_EQ(windows->Front(), main);
+    EXPECT_EQ(windows->Count(), 1);
 }
 
 } // namespace
